In the view-mode toggle, clicking the button of the only shown pane does nothing and gives no explanation, although the pointer there is a pointing hand. The buttons also do not say what a click would do, and whether a pane is shown is conveyed only by colour.

Each button should have a tooltip for its next click, and tell assistive technology whether its pane is shown. When a click cannot change the mode, the cursor should be the plain arrow, and clicking a visible button should bring up the explanation at once. Modes and signals stay the same.

The weak spot is the early return in `ViewModeToggle::clicked`. When `ViewModeTransitions::afterClick` gives back the current mode, the function leaves without a signal or anything for the user to see. The rule behind it is sound, because the last shown pane must not be hidden, but someone who clicks the lit button gets no response at all and may take the toggle for broken.

The cursor makes this worse. The `ToggleButton` constructor sets `Qt::PointingHandCursor` unconditionally, and `updateButtons` only calls `setLit`. So the button that cannot act invites a click exactly as the other one does. `updateButtons` does not set a tooltip or an accessible description either, so the state of each pane is expressed there only through the lit flag.

Two concrete cases show the present behaviour. In `EditorMode::SourceOnly`, a click on Source makes `afterClick` return `SourceOnly`, the comparison `next == m_mode` holds, and the function returns silently. In `EditorMode::BlocksSplit`, the same click yields `Blocks`, so the mode changes and the source pane goes away. The user sees the same hand cursor in both cases and has no hint that the outcomes differ.

I want the toggle to state what the next click does, and I want that statement to come from `ViewModeTransitions` and not from a second table of modes. `afterClick` already says which mode follows, and `isShown` applied to that following mode says whether the pane ends up shown. If the next mode equals the current one, the click is refused. Otherwise the hint is "Show the …" or "Hide the …", depending on the next mode. If the transition rules change later, the choice between these hints follows them.

With that, Source in `BlocksSplit` reads "Hide the source pane", because the next mode is `Blocks`, where the source pane is not shown. Source in `Blocks` reads "Show the source pane". Source in `SourceOnly` reads "Show the editor pane before hiding the source pane", which explains the refusal and also gives the way out. The Editor button gets the mirrored sentences. I call the second pane "editor pane" and not "block editor", since the button next to the hint is titled Editor and the user should be able to match the two.

All of this belongs where the buttons are lit. `updateButtons` passes each button, the current mode and its pane to one local function, which sets the lit flag, the cursor, the tooltip and the accessible description together. The texts therefore depend on the mode alone, whether the window sets the mode or a click chooses it. The constructor keeps the pointing hand as the default for a `ToggleButton` that no mode has been applied to yet.

For the refused click I considered disabling the button instead. That would settle the cursor question, but a disabled button takes no clicks, so it could not answer one, and assistive technology would report a lit button as unavailable. The pane is shown and its button should keep looking that way. Switching the cursor to `Qt::ArrowCursor` removes the false invitation while the button still receives the click and can explain itself.

I also considered making the buttons checkable, so that the checked state would carry the shown state. `QAbstractButton` flips its checked state on a click before it emits `clicked`, so a refused click would leave the button unchecked beside a pane that is still shown, until something put it back. Assistive technology could hear two state changes for a click that changed nothing. An accessible description avoids that, because it is written only when the mode is applied. For Source in `SourceOnly` it reads "The source pane is shown. Show the editor pane before hiding the source pane." For Source in `Blocks` it starts with "The source pane is hidden."

A tooltip alone is not enough for the refused click. It normally appears only after the pointer has rested for a while, and Qt takes a visible tooltip down when a mouse button is pressed, so the explanation would vanish at the very moment it is needed. In the refused branch I therefore call `QToolTip::showText` with the button's own tooltip, placed just below the button. The `clicked` signal follows the mouse release, so this tooltip comes up after Qt's own hiding has run.

A button can also be clicked from code while its window is not on screen, and a test may well do exactly that. A tooltip floating at a meaningless position would be wrong there, so the immediate tooltip is limited to a button for which `isVisible()` is true. The refusal itself does not depend on this check: the function still returns before `setMode(next)` either way.

For a click that does change the mode, `setMode(next)` still runs before the signal, as the comment there promises. A listener that reads the buttons at that point should find the new hints as well as the new lighting. One small limit remains: if the window sets another mode while a tooltip happens to be up, the text on screen is the old one until it closes, although the stored tooltip is already right. That seems acceptable for such a short-lived text.

What other code relies on stays put. The window still receives its mode through `modeChanged`, and the existing tests for `fillColor` and `textColor` are unaffected, since the new work touches no colour and no hover state. No declaration changes either: the helpers are local to this source file and use only the public interface of `ToggleButton` and `QWidget`. The one new dependency is `QToolTip`, which belongs to the same Qt Widgets library as the button class, plus an explicit include of `QString` for the helpers' return type.

A test should go through the three modes and compare `toolTip()`, `accessibleDescription()` and `cursor().shape()` on both buttons. In `BlocksSplit` both cursors are the pointing hand, in `SourceOnly` only Source has the arrow, and in `Blocks` only Editor has it. It should also click Source in `SourceOnly` and check that the mode is unchanged and that `modeChanged` stays silent. Finally, clicking Source in `BlocksSplit` should leave Source with "Show the source pane" and Editor with "Show the source pane before hiding the editor pane", which pins down that the hints follow a mode chosen by a click.

@@ -5,6 +5,9 @@
  * the mode and lights each button while ViewModeTransitions says its pane is shown. On a click it
  * asks ViewModeTransitions for the next mode and emits modeChanged only when that mode differs
  * from the current one.
+ * Each button also says what its next click does, in its tooltip, its accessible description and
+ * its cursor. These come from ViewModeTransitions too, so they follow the same rules as the click.
+ * A click that cannot change the mode brings the tooltip up at once.
  */
 #include "editor/chrome/ViewModeToggle.h"
 
@@ -14,6 +17,8 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace quillon {
 
@@ -27,6 +32,61 @@
 constexpr int kPadY = 5;
 constexpr qreal kRadius = 6;
 
+// The pane as the hints name it, after the title of its button.
+QString paneName(EditorPane pane)
+{
+    return pane == EditorPane::Source ? QStringLiteral("source pane")
+                                      : QStringLiteral("editor pane");
+}
+
+EditorPane otherPane(EditorPane pane)
+{
+    return pane == EditorPane::Source ? EditorPane::Blocks : EditorPane::Source;
+}
+
+// What a click on the pane's button does in this mode. For the only shown pane, which a click
+// cannot hide, it says what has to happen first.
+QString clickHint(EditorMode mode, EditorPane pane)
+{
+    const EditorMode next = ViewModeTransitions::afterClick(mode, pane);
+    if (next == mode) {
+        return QStringLiteral("Show the %1 before hiding the %2")
+            .arg(paneName(otherPane(pane)), paneName(pane));
+    }
+    const QString hint = ViewModeTransitions::isShown(next, pane)
+        ? QStringLiteral("Show the %1")
+        : QStringLiteral("Hide the %1");
+    return hint.arg(paneName(pane));
+}
+
+// The hint with the pane's present state before it, for those who cannot see the lit fill.
+QString clickDescription(EditorMode mode, EditorPane pane)
+{
+    const QString state = ViewModeTransitions::isShown(mode, pane) ? QStringLiteral("shown")
+                                                                   : QStringLiteral("hidden");
+    return QStringLiteral("The %1 is %2. %3.").arg(paneName(pane), state, clickHint(mode, pane));
+}
+
+// Brings a button in line with the mode: its light, its cursor and its texts.
+void applyMode(ToggleButton& button, EditorMode mode, EditorPane pane)
+{
+    const bool changesMode = ViewModeTransitions::afterClick(mode, pane) != mode;
+    button.setLit(ViewModeTransitions::isShown(mode, pane));
+    button.setCursor(changesMode ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button.setToolTip(clickHint(mode, pane));
+    button.setAccessibleDescription(clickDescription(mode, pane));
+}
+
+// Shows the button's tooltip just below it without the usual wait. A button that is not on
+// screen has no place to show it.
+void showToolTipNow(ToggleButton& button)
+{
+    if (!button.isVisible())
+        return;
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    QToolTip::showText(below, button.toolTip(), &button);
+}
+
 } // namespace
 
 ToggleButton::ToggleButton(const QString& title, QWidget* parent)
@@ -37,6 +97,7 @@
     f.setPixelSize(kFontSize);
     f.setWeight(QFont::Medium);
     setFont(f);
+    // The default; ViewModeToggle sets the arrow while a click cannot change the mode.
     setCursor(Qt::PointingHandCursor);
     // With no focus policy, a click on the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
@@ -126,12 +187,15 @@
 
 void ViewModeToggle::clicked(bool sourceButton)
 {
-    const EditorMode next = ViewModeTransitions::afterClick(
-        m_mode, sourceButton ? EditorPane::Source : EditorPane::Blocks);
+    const EditorPane pane = sourceButton ? EditorPane::Source : EditorPane::Blocks;
+    const EditorMode next = ViewModeTransitions::afterClick(m_mode, pane);
     // A click that would hide the only shown pane returns the same mode: in SourceOnly, clicking
-    // Source gives SourceOnly again, so nothing changes and no signal goes out.
-    if (next == m_mode)
+    // Source gives SourceOnly again, so the mode stays and no signal goes out. The tooltip then
+    // tells why; the press has just closed it if it was open.
+    if (next == m_mode) {
+        showToolTipNow(sourceButton ? *m_source : *m_editor);
         return;
+    }
     // The buttons are relit before the signal, so a listener already sees the toggle in the new
     // mode.
     setMode(next);
@@ -140,8 +204,8 @@
 
 void ViewModeToggle::updateButtons()
 {
-    m_source->setLit(ViewModeTransitions::isShown(m_mode, EditorPane::Source));
-    m_editor->setLit(ViewModeTransitions::isShown(m_mode, EditorPane::Blocks));
+    applyMode(*m_source, m_mode, EditorPane::Source);
+    applyMode(*m_editor, m_mode, EditorPane::Blocks);
 }
 
 } // namespace quillon
